The destroy listener can lose notices of closed sockets in two places: the kernel's receive buffer, and its own limit on how many notices wait between two passes. The tests cover a mass close, but none sets that second limit. We want a test where more sockets close between two passes than the listener may keep. That pass must report the loss, mark each socket it had listed as closed, and invent no short-lived connections. The next pass must not repeat the report and must list short-lived connections again. Otherwise a broken limit would go unnoticed.

DestroyListener has two ways to lose a notice. The kernel drops notices when the receive buffer is full, and the listener itself stops keeping them once maximumPending of them wait between two takes. The default for maximumPending is 200000, so a test that leaves it alone never gets near it. The second kind of loss needs a test that sets the limit on purpose.

The mass-close test already has the right shape. It opens pairs + 3 connections, closes the first pairs of them, waits 300 ms, runs a pass and expects the collector's problem() to contain "were lost". Then it counts phantoms, closed items and items still open. As far as I know it provokes the loss in the kernel's buffer, with a small buffer and no draining thread. That still has to be checked against how its Watcher is built, but nothing in its opening, closing or counting depends on it.

The new case has to make the same claims about the snapshot at the moment of loss, because change detection should not care where the notices went missing. An item the last pass listed and this one does not is marked closed by comparing the two lists, with or without a notice. A lost notice therefore costs final byte counts, and must not cost a closed item. That is why the expected totals can be exact here too.

I could copy the loops into a second test, but the counting rule is subtle enough that I do not want two versions of it. An item counts as a phantom when it is short-lived and either of its ports is the listener's, whoever its process is. An item counts as open or closed only when it belongs to this process and is not short-lived. So I move the opening, the closing and the counting into small helpers in the anonymous namespace, and both tests use them.

The alternative is one value-parameterised test over DestroyListener::Options. I decide against it because the two cases differ in more than their options. The new one goes on to a third pass, and it needs far fewer sockets than a test that has to overflow a kernel buffer. A parameterised body would need branches for that, and the existing test would change its name for no benefit.

The existing checks must keep their exact strength. Tally holds stillOpen, closed and shortLived, and tallyOf fills them with the same conditions as the present loop, including the status 3 test that separates closed from open. What the present code calls phantoms becomes shortLived, since in a later pass such items are legitimate. The mass-close test still expects 0 of them, 2 * pairs closed and 2 * 3 + 1 open. I leave its first count of this process's items as it is, because that one counts whatever the status.

For the new test I choose 200 pairs and maximumPending = 200. The listener keeps its own thread, as it does by default, so the notices are drained as they come and the limit on waiting ones is what fills up. Closing 200 pairs destroys 400 sockets. At most 200 notices can wait, so at least 200 are lost. If the kernel also dropped some, or other processes closed sockets meanwhile, the loss would only be larger and the check would still hold.

With these numbers the first pass sees 203 pairs and the listener, so stillOpen is 2 * 203 + 1 = 407. After the close, the second pass should give closed = 400, stillOpen = 7 and shortLived = 0, and problem() should contain "were lost". The present loop gives the same three numbers for the same list of items. For example, an accepted socket of a closed pair has this process's id, status 3 and no short-lived mark, so it adds one to closed under both the old and the new counting.

The third pass is where this case goes further. The limit applies between two takes, so taking the notices must make room again and reset the count of lost ones. If the listener forgot either, it would go deaf after one burst, or would report the same loss at every refresh. Neither mistake can show in a test that stops at the pass where the loss happens.

To pin that down I open and close one more connection after the second pass and run another pass. Both ends now lie between two passes, so shortLived should be 2: the connecting end has the listener's port as its remote port, and the accepted end has it as its local port. The 400 closed items have had their one extra snapshot, so closed should be 0. The three remaining pairs and the listener give stillOpen = 7 again, since tallyOf leaves short-lived items out of that count even when they carry this process's id.

The expectation that problem() no longer contains "were lost" needs some care, because the listener hears closes from other processes too. A very low limit would let ordinary activity cause a second loss within the 200 ms wait. A limit of 200 leaves room for that, and I think it is the best balance while the test still opens only about four hundred sockets. I do not require problem() to be empty, because ClosedSockets may also use it once to say that owners cannot be attributed.

A soft descriptor limit of 1024, which is common, is enough for 407 sockets, so the new test does not raise it. The order of closing stays as it is, with the connecting side of each pair first, and the waits before the passes follow the same pattern as the present one. The eBPF test that follows is not affected. No production code changes, since the new checks rest on what DestroyListener and ChangeDetector already promise.

@@ -70,6 +70,46 @@
     EXPECT_LE(*traffic.bytesSent, sent + 2);
     EXPECT_GE(*traffic.bytesReceived, received);
     EXPECT_LE(*traffic.bytesReceived, received + 1);
+}
+
+using SocketPairs = std::vector<std::pair<int, int>>;
+
+SocketPairs openPairs(LiveSockets& sockets, int listener, int count)
+{
+    SocketPairs pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.push_back(sockets.connectedPair(listener, "127.0.0.1"));
+    return pairs;
+}
+
+// Closes the first `count` pairs, the connecting side first.
+void closePairs(LiveSockets& sockets, const SocketPairs& pairs, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        sockets.close(pairs[size_t(i)].first);
+        sockets.close(pairs[size_t(i)].second);
+    }
+}
+
+// What a pass lists: this process's sockets, open or closed since the pass before, and the
+// short-lived connections to one port, whoever held them.
+struct Tally {
+    qsizetype stillOpen = 0;
+    qsizetype closed = 0;
+    qsizetype shortLived = 0;
+};
+
+Tally tallyOf(const LsofItemList& items, quint16 port)
+{
+    const QString pid = QString::number(getpid());
+    Tally tally;
+    for (const LsofItemPtr& item : items) {
+        const bool ours = item->localPortNumber() == port || item->remotePortNumber() == port;
+        tally.shortLived += ours && item->isShortLived() ? 1 : 0;
+        if (item->processId() == pid && !item->isShortLived())
+            (item->status() == 3 ? tally.closed : tally.stillOpen) += 1;
+    }
+    return tally;
 }
 
 } // namespace
@@ -131,33 +171,56 @@
     LiveSockets sockets;
     const int listener = sockets.listener("127.0.0.1", 4096);
     const quint16 port = LiveSockets::port(listener);
-    std::vector<std::pair<int, int>> open;
-    for (int i = 0; i < pairs + 3; ++i)
-        open.push_back(sockets.connectedPair(listener, "127.0.0.1"));
+    const SocketPairs open = openPairs(sockets, listener, pairs + 3);
     const QString pid = QString::number(getpid());
     qsizetype mine = 0;
     for (const LsofItemPtr& item : watcher.pass())
         mine += item->processId() == pid ? 1 : 0;
     ASSERT_EQ(mine, 2 * (pairs + 3) + 1);
 
-    for (int i = 0; i < pairs; ++i) {
-        sockets.close(open[size_t(i)].first);
-        sockets.close(open[size_t(i)].second);
-    }
+    closePairs(sockets, open, pairs);
     std::this_thread::sleep_for(300ms);
     const LsofItemList items = watcher.pass();
     EXPECT_TRUE(watcher.collector->problem().contains(u"were lost"_s))
         << watcher.collector->problem().toStdString();
-    qsizetype stillOpen = 0, closed = 0, phantoms = 0;
-    for (const LsofItemPtr& item : items) {
-        const bool ours = item->localPortNumber() == port || item->remotePortNumber() == port;
-        phantoms += ours && item->isShortLived() ? 1 : 0;
-        if (item->processId() == pid && !item->isShortLived())
-            (item->status() == 3 ? closed : stillOpen) += 1;
-    }
-    EXPECT_EQ(phantoms, 0);
-    EXPECT_EQ(closed, 2 * pairs);
-    EXPECT_EQ(stillOpen, 2 * 3 + 1);
+    const Tally tally = tallyOf(items, port);
+    EXPECT_EQ(tally.shortLived, 0);
+    EXPECT_EQ(tally.closed, 2 * pairs);
+    EXPECT_EQ(tally.stillOpen, 2 * 3 + 1);
+}
+
+// The listener keeps only so many notices between two passes. More sockets closed than that are
+// said and resynchronised the same way; the pass after does not say it again, and hears of
+// short-lived connections as before.
+TEST(DestroyNotices, NoticesPastTheMaximumPendingAreSaidOnceAndResynchronised)
+{
+    constexpr int pairs = 200;
+    Watcher watcher({.maximumPending = 200});
+    LiveSockets sockets;
+    const int listener = sockets.listener("127.0.0.1");
+    const quint16 port = LiveSockets::port(listener);
+    const SocketPairs open = openPairs(sockets, listener, pairs + 3);
+    ASSERT_EQ(tallyOf(watcher.pass(), port).stillOpen, 2 * (pairs + 3) + 1);
+
+    closePairs(sockets, open, pairs);
+    std::this_thread::sleep_for(300ms);
+    const Tally atLoss = tallyOf(watcher.pass(), port);
+    EXPECT_TRUE(watcher.collector->problem().contains(u"were lost"_s))
+        << watcher.collector->problem().toStdString();
+    EXPECT_EQ(atLoss.shortLived, 0);
+    EXPECT_EQ(atLoss.closed, 2 * pairs);
+    EXPECT_EQ(atLoss.stillOpen, 2 * 3 + 1);
+
+    const auto [quick, quickAccepted] = sockets.connectedPair(listener, "127.0.0.1");
+    sockets.close(quick);
+    sockets.close(quickAccepted);
+    std::this_thread::sleep_for(200ms);
+    const Tally after = tallyOf(watcher.pass(), port);
+    EXPECT_FALSE(watcher.collector->problem().contains(u"were lost"_s))
+        << watcher.collector->problem().toStdString();
+    EXPECT_EQ(after.shortLived, 2); // both ends of the quick connection
+    EXPECT_EQ(after.closed, 0);
+    EXPECT_EQ(after.stillOpen, 2 * 3 + 1);
 }
 
 // With the eBPF program, processes that connect, send and exit before any pass can read /proc
